Opening a main screen with a text, as a new item, or on behalf of a record window replaces the shown screen without asking about typing that is not yet saved. Opening the same screen by name or by key does ask. No one should lose what they typed because of which call was used.

Make openWithText, openNewItem and openForRecord treat unsaved typing exactly as open and openWithKey do, with one shared rule for these five calls so that they cannot drift apart again. Dialogs must still open at once, and return values and the logging of unregistered windows must stay as they are.

The five calls that take a window and run a registered opener are open, openWithKey, openWithText, openNewItem and openForRecord. They all begin the same way: constFind in their own map, a comparison with constEnd, notRegistered when nothing is found, and a local copy of the function. They part at the last step. open and openWithKey hand the function to replaceScreen, while the other three call fn directly and return true.

The comment above openWithText admits the consequence: a main screen opened through any of those three calls would replace the shown one unasked. Whether the user gets the question about unsaved typing therefore depends on the shape of the arguments. It should depend on the window, because losing typing is a matter of what gets closed, and a text or an ItemPreset in the call does not change that.

I do not think a user can hit this today. Callers pass kAppt to the new-item check and kSelectGrpConsultant to openForRecord, and both are dialogs. But the signatures accept any Window, main screens included, and nothing at registration refuses one. The first person who registers a text opener for a record screen would get the silent replacement, and the only warning would be a comment in a file they may not read.

The smallest repair is to wrap the three direct calls in replaceScreen, as openWithKey already does. That fixes the behaviour but leaves five copies of the same lookup, and the omission in three of those copies is what caused the gap. A sixth way of opening would probably be written by copying one of them, and that copy could lose the step through replaceScreen again. I prefer to have the sequence once.

So I add a function template, openFrom, in the unnamed namespace just after notRegistered, since it needs both notRegistered and replaceScreen. It takes the map, the window name and whatever arguments the opener expects. Fn is deduced from the QHash, so the same body serves a function without arguments, one taking a long, and one taking an ItemPreset with a QString. Each of the five public functions then only names its map and its arguments, and their signatures do not change.

For the lookup I use value() instead of constFind. It returns a copy of the stored function, or an empty std::function when the name is unknown, so one test on fn covers the missing case. That is equivalent only if an empty function is never stored. The register functions ensure this, because they insert only when fn is set and otherwise remove the entry.

The copy has to stay. The present code notes in open that the opener may re-register, and running a function held inside the hash while that entry is overwritten or removed would destroy it during its own call. Because value() returns by value, fn in openFrom is independent of the map for the whole run. The reason now stands once, beside the code that depends on it, and covers the five calls.

The arguments are taken as const references and captured by reference in the lambda. This is the pattern openWithKey uses for key, and it is safe because replaceScreen runs the function before it returns. The question to the user may come between the call and the opener, so a referenced QString has to outlive that question. It does for a temporary or a local of the caller, since both live until the call ends.

Take openWithText(kProjectRecord, "call back") with a text opener registered for that window, while an open note holds typing and the user answers Cancel. Under the present lines fn("call back") runs at once and no question appears. Under the new lines the question comes first, the window with its typing stays, and the opener does not run. Both versions return true, which in this registry says that an opener was registered and not that the window opened.

Now take openWithText(kToDo, "call back"). That window is a dialog, so replaceScreen should run the function immediately, just as the comment on openWithKey describes for kAppt. The opener receives "call back" and the call returns true, before and after. If no text opener is registered for the window, both versions write the log line through notRegistered and return false. For what callers pass today, then, nothing changes.

I considered returning false when the user keeps the typing, because true is a little misleading there. But open and openWithKey already return true in that case, and callers such as the one that opens the home page discard the result. Changing it would alter two calls that work properly and blur false, which now means a missing registration. I keep the meaning and move its explanation from open to openFrom, where it holds for the five calls.

openForRecord deserves a second look because it also carries the window that asked. Asked accepts a window to leave out, and the opener might seem a candidate. It is not: a main screen would take that window's place, so its typing is exactly what is at risk. It should be asked about like the rest, and a short comment there says so. For the dialogs this call is meant for, no question arises.

I leave three neighbours alone. openNameSearchResults and openDayView keep their function in a single slot and already go through replaceScreen, so they do not have the gap. runLinkSearch gives back a key and not a success flag, so openFrom does not suit it. The comment at the head of the file lists which calls go through replaceScreen, and that list has to name the new ones. The comment above openWithText has to be rewritten too, since it would become false.

A test should register a text, a new-item and a record opener for a main screen, put a window holding typing in place, and check that a Cancel leaves each opener unrun while the call still returns true. The same three calls on a dialog should run their opener without any question, even with typing present. It is also worth having an opener that clears its own registration while it runs, then checking that it finishes and that the next call returns false. That pins down the copy.

@@ -2,10 +2,11 @@
  * Keeps the functions that open, refresh and check the program's windows, so that callers reach a
  * window by name without knowing its class. Each kind of function has its own map or single slot
  * in a function-local static; registering fills it and an empty function clears it. An open call
- * looks up its function, copies it and runs it, and logs a missing one. The calls that can open a
- * main screen by name, key, search term or date go through replaceScreen, where unsaved typing can
- * stop the change. Shown records and refresh handlers are stored with a QPointer, which turns null
- * when the window is destroyed.
+ * looks up its function, copies it and runs it, and logs a missing one. open, openWithKey,
+ * openWithText, openNewItem and openForRecord do this in openFrom, which passes through
+ * replaceScreen, where unsaved typing can stop a change of main screen; openNameSearchResults and
+ * openDayView use replaceScreen themselves. Shown records and refresh handlers are stored with a
+ * QPointer, which turns null when the window is destroyed.
  */
 #include "screens/screens.h"
 
@@ -136,6 +137,20 @@
     modGeneral::LogErrors("screens.open", -1, "No opener is registered for " + window);
     // Always false, so that an open call can return this call as its own result.
     return false;
+}
+// Runs the opener that `map` holds for `window` with `args`. The calls that open a window out of a
+// map all end here, so that none of them can replace a main screen without asking about typing.
+// True means that an opener was registered, not that the window opened: it is also returned when
+// the user keeps the typing and the screen stays.
+template <class Fn, class... Args>
+bool openFrom(const QHash<QString, Fn>& map, const QString& window, const Args&... args) {
+    // A copy: the opener may re-register or clear its own entry while it runs. value() gives an
+    // empty function for an unknown window, and registering never stores an empty one.
+    const Fn fn = map.value(window);
+    if (!fn) return notRegistered(window);
+    // Capturing by reference works since replaceScreen runs the function before it returns.
+    replaceScreen(window, [&] { fn(args...); });
+    return true;
 }
 }  // namespace
 
@@ -161,15 +176,7 @@
     return false;
 }
 
-bool open(Window window) {
-    const auto it = openers().constFind(window);
-    if (it == openers().constEnd()) return notRegistered(window);
-    const Opener fn = it.value();  // a copy: the opener may re-register
-    // The true below means that an opener was registered, not that the window opened: it is also
-    // returned when the user keeps the typing and the screen stays.
-    replaceScreen(window, fn);
-    return true;
-}
+bool open(Window window) { return openFrom(openers(), window); }
 
 bool openContactRecord(long key) { return openWithKey(kContactRecord, key); }
 
@@ -302,15 +309,9 @@
 
 bool hasKeyedOpener(Window window) { return keyedOpeners().contains(window); }
 
-// With key 12, kProjectRecord is a main screen, so typing is asked about before fn(12) runs; kAppt
-// is not, so fn(12) runs at once.
-bool openWithKey(Window window, long key) {
-    const auto it = keyedOpeners().constFind(window);
-    if (it == keyedOpeners().constEnd()) return notRegistered(window);
-    const KeyedOpener fn = it.value();
-    replaceScreen(window, [&] { fn(key); });
-    return true;
-}
+// With key 12, kProjectRecord is a main screen, so typing is asked about before its opener gets the
+// 12; kAppt is not, so its opener runs at once.
+bool openWithKey(Window window, long key) { return openFrom(keyedOpeners(), window, key); }
 
 bool openAppt(long key) { return openWithKey(kAppt, key); }
 
@@ -331,15 +332,9 @@
 
 bool hasTextOpener(Window window) { return textOpeners().contains(window); }
 
-// Runs the function without the typing question of replaceScreen, as openNewItem and openForRecord
-// also do. A main screen opened this way would replace the shown one unasked.
-bool openWithText(Window window, const QString& text) {
-    const auto it = textOpeners().constFind(window);
-    if (it == textOpeners().constEnd()) return notRegistered(window);
-    const TextOpener fn = it.value();
-    fn(text);
-    return true;
-}
+// Meant for dialogs such as kToDo, whose opener runs at once. A main screen opened this way, or
+// through openNewItem or openForRecord, has the typing asked about first, as in openWithKey.
+bool openWithText(Window window, const QString& text) { return openFrom(textOpeners(), window, text); }
 
 void registerNewItemOpener(Window window, NewItemOpener fn) {
     if (fn) newItemOpeners().insert(window, std::move(fn));
@@ -349,11 +344,7 @@
 bool hasNewItemOpener(Window window) { return newItemOpeners().contains(window); }
 
 bool openNewItem(Window window, const ItemPreset& preset, const QString& text) {
-    const auto it = newItemOpeners().constFind(window);
-    if (it == newItemOpeners().constEnd()) return notRegistered(window);
-    const NewItemOpener fn = it.value();
-    fn(preset, text);
-    return true;
+    return openFrom(newItemOpeners(), window, preset, text);
 }
 
 void registerLinkSearch(Window window, LinkSearch fn) {
@@ -411,11 +402,9 @@
 bool hasRecordOpener(Window window) { return recordOpeners().contains(window); }
 
 bool openForRecord(Window window, RecordWindow* opener) {
-    const auto it = recordOpeners().constFind(window);
-    if (it == recordOpeners().constEnd()) return notRegistered(window);
-    const RecordOpener fn = it.value();
-    fn(opener);
-    return true;
+    // Typing held by `opener` itself is not left out of the question: a main screen would take its
+    // place too.
+    return openFrom(recordOpeners(), window, opener);
 }
 
 void setDeletedRecordCheck(std::function<bool(int, long)> fn) { deletedRecordCheck() = std::move(fn); }
